The steps for making a new file are repeated across the contained-folder code. ReplaceFile, CreatePartFile and PartFile::NameHidden each carry their own retry over hidden names, and each ends it differently. ReplaceFile, WriteNewFileInPlace and PlaceNewFile each set up the file-size signal guard around their write, and MakeEmptyFile spells out its own exclusive open. A later correction to one copy can easily miss the others. Each of these steps should be stated once and shared by these functions. Results, error values, hidden name suffixes, open modes and permissions must stay as they are.

Three functions need a hidden name that nobody else is using, and each has its own loop for finding one. ReplaceFile tries names ending in ".tmp" and opens a file under each. CreatePartFile does the same with ".part". PartFile::NameHidden also uses ".part", but it links an already open descriptor instead of opening something new. The rule is the same in all three: up to kAttempts names are tried, a taken name leads to another one, and any other error ends the search.

What makes this awkward is that the rule is written in three shapes. ReplaceFile puts the success test in the loop condition, returns errno from inside the loop, and needs a separate check afterwards to return EEXIST. CreatePartFile returns from inside on success, breaks on a real error, and relies on errno still holding the right value after the loop. NameHidden uses continue for EEXIST and has a final return EEXIST. All three are correct, but a reader has to work that out three times.

The second repetition is the write itself. ReplaceFile, WriteNewFileInPlace and PlaceNewFile each open a small block only to hold a ScopedFileSizeSignalIgnored while WriteAll runs. The guard matters: without it, a write past the process's file-size limit can end the process through SIGXFSZ instead of failing with EFBIG. A fourth function that writes bytes could easily leave the block out, and nothing at the call to WriteAll would hint at the omission.

The third is smaller. MakeEmptyFile checks the name and then opens it with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0666. CreateFileToWrite already promises a file created exclusively and never through a link, and it reports its errno value through a pointer. I still have to check that its flags, its mode and its EINVAL for a bad name match exactly, but its contract says they should.

For the names I want one function that owns only the search. TryHiddenNames starts with error set to EEXIST and, while that value persists and attempts remain, stores a fresh HiddenSiblingPath in hidden and calls make with it. It returns whatever make returned last. The three outcomes then need no separate handling: 0 is success, EEXIST means that the attempts ran out, and anything else is the real reason for the failure.

A single function that also opens the file would not be enough, because NameHidden has to link rather than open. That is why the action is passed in as a callable. CreateHiddenFile sits on top of it for the two functions that do open, so the openat call with its exclusive flags is also written once. I choose std::function over a template because this code already passes callbacks such as beforeRename that way, and the cost of one indirect call is negligible beside a system call.

There is an existing function, CreateHiddenSibling, that makes a hidden file beside a target, and it looks tempting. It takes a path rather than a folder descriptor, though. ReplaceFile and CreatePartFile open relative to fd_, so that they stay in the folder that was opened even if its path leads elsewhere by then. Switching to a path would give that up, so I keep openat and only share the loop around it.

The access flags must remain the caller's choice. ReplaceFile opens with O_WRONLY, while CreatePartFile opens with O_RDWR and also passes O_NOCTTY. CreateHiddenFile therefore takes an access argument and adds O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC itself. O_NOCTTY should make no difference for a file that is created exclusively, but dropping it would be a separate decision, so CreatePartFile keeps passing it. The mode is an argument too: ReplaceFile gives 0666 and CreatePartFile passes on the one it received.

Take ReplaceFile for "list.m3u" when the first hidden name happens to be taken and the second is free. Today the first openat fails with EEXIST, the loop continues because fd is still invalid, and the second openat ends it with temporary holding the second name. Under the new code the first call of make returns EEXIST, the second returns 0, and temporary again holds the second name. The write, the rename and the cleanup then use that same name.

Now suppose the folder lies on a read-only volume, so that openat fails with EROFS. Today ReplaceFile returns EROFS from inside the loop after one attempt, and CreatePartFile breaks out and stores errno, which is EROFS. With the shared search, make returns EROFS, the loop condition fails, and both functions receive EROFS as a plain value. ReplaceFile returns it, and CreatePartFile stores it through SetError and returns nothing. If every attempt meets EEXIST, all three functions still report EEXIST.

One detail in CreateHiddenFile needs care: errno has to survive until it is read. fd.Reset evaluates openat first and then closes a descriptor only if one is held. Both callers pass an empty UniqueFd, and a failed attempt leaves it at -1, so no close comes between openat and the read of errno. Returning the value from the lambda straight away also removes CreatePartFile's dependence on errno staying intact until after its loop.

WriteBytes holds the guard and returns the result of WriteAll. The result is computed before the guard is destroyed, so the previous signal disposition comes back only after the write is over, as at the end of today's blocks. I stop there and do not fold in the flush and the close. ReplaceFile treats any failing close as an error, while WriteNewFileInPlace tolerates EINTR, and PlaceNewFile leaves both steps to part->Finish. Merging those would change a result or need a switch for it, which is no simplification.

In NameHidden the order after a successful link has to stay: hiddenName_ receives the name first, and then fd_ is reset. On failure hiddenName_ must remain empty, because no hidden name was given to the file. Searching with a local string and moving it into the member only on success keeps that. MakeEmptyFile keeps its final close, where EINTR counts as success; only the open and the name check before it move to CreateFileToWrite.

Callers should notice nothing. The fill code tries PlaceNewFile and falls back to WriteNewFileInPlace when PlacementRefused recognises the error, so exact errno values matter there. Tests should pin that ReplaceFile replaces an existing file and leaves no ".tmp" behind, that PlaceNewFile and MakeEmptyFile give EEXIST for a taken name and leave its content alone, and that MakeEmptyFile gives EINVAL for a name such as "a/b". A CreatePartFile call in a folder without write permission should still report EACCES when the tests do not run as root.

@@ -195,6 +195,37 @@
   UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!copy) SetError(error, errno);
   return copy;
+}
+
+// Calls `make` with one new hidden name beside `target` after another, until it gives
+// anything but EEXIST (the name is in use) or the attempts run out. What `make` gave last:
+// 0, with the name it took in `hidden`, or the errno value.
+int TryHiddenNames(const std::string& target, std::string_view suffix, std::string& hidden,
+                   const std::function<int(const std::string&)>& make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    hidden = HiddenSiblingPath(target, suffix);
+    error = make(hidden);
+  }
+  return error;
+}
+
+// Makes a hidden file beside `target` in `folder`, exclusively, and opens it as `fd` (empty
+// until then) with the access flags `access`; its name goes to `hidden`. 0, or the errno
+// value.
+int CreateHiddenFile(int folder, const std::string& target, std::string_view suffix, int access,
+                     mode_t mode, std::string& hidden, UniqueFd& fd) {
+  return TryHiddenNames(target, suffix, hidden, [&](const std::string& tried) {
+    fd.Reset(openat(folder, tried.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode));
+    return fd ? 0 : errno;
+  });
+}
+
+// Writes all of `bytes`; a write past the file-size limit is an error like any other.
+int WriteBytes(int fd, std::string_view bytes) {
+  const ScopedFileSizeSignalIgnored fileSizeSignalIgnored;
+  return WriteAll(fd, bytes);
 }
 
 }  // namespace
@@ -389,18 +420,9 @@
   const std::string target(name);
   std::string temporary;
   UniqueFd fd;
-  for (int attempt = 0; attempt < kAttempts && !fd; ++attempt) {
-    temporary = HiddenSiblingPath(target, ".tmp");
-    fd.Reset(openat(fd_.get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) return errno;
-  }
-  if (!fd) return EEXIST;
-  int error = 0;
-  {
-    const ScopedFileSizeSignalIgnored fileSizeSignalIgnored;
-    error = WriteAll(fd.get(), bytes);
-  }
+  int error = CreateHiddenFile(fd_.get(), target, ".tmp", O_WRONLY, 0666, temporary, fd);
+  if (error != 0) return error;
+  error = WriteBytes(fd.get(), bytes);
   if (error == 0 && fsync(fd.get()) != 0) error = errno;
   if (close(fd.Release()) != 0 && error == 0) error = errno;
   if (error == 0 && renameat(fd_.get(), temporary.c_str(), fd_.get(), target.c_str()) != 0)
@@ -424,10 +446,7 @@
   int error = 0;
   UniqueFd fd = CreateFileToWrite(name, &error);
   if (!fd) return error;
-  {
-    const ScopedFileSizeSignalIgnored fileSizeSignalIgnored;
-    error = WriteAll(fd.get(), bytes);
-  }
+  error = WriteBytes(fd.get(), bytes);
   if (error == 0 && fsync(fd.get()) != 0) error = errno;
   if (close(fd.Release()) != 0 && errno != EINTR && error == 0) error = errno;
   const std::optional<EntryStatus> written = StatusOf(name);
@@ -441,10 +460,7 @@
   int error = 0;
   std::optional<PartFile> part = CreatePartFile(name, 0666, true, &error);
   if (!part) return error;
-  {
-    const ScopedFileSizeSignalIgnored fileSizeSignalIgnored;
-    error = WriteAll(part->fd(), bytes);
-  }
+  error = WriteBytes(part->fd(), bytes);
   if (error == 0) error = part->Finish(nullptr, true);
   if (error == 0) error = part->PlaceAt(name, false);
   return error;
@@ -466,16 +482,15 @@
     UniqueFd fd(openat(fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd) return PartFile(std::move(folder), std::move(fd), std::string());
   }
-  const std::string target(name);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string hidden = HiddenSiblingPath(target, ".part");
-    UniqueFd fd(openat(fd_.get(), hidden.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-    if (fd) return PartFile(std::move(folder), std::move(fd), std::move(hidden));
-    if (errno != EEXIST) break;
-  }
-  SetError(error, errno);
-  return std::nullopt;
+  std::string hidden;
+  UniqueFd fd;
+  const int failure = CreateHiddenFile(fd_.get(), std::string(name), ".part", O_RDWR | O_NOCTTY,
+                                       mode, hidden, fd);
+  if (failure != 0) {
+    SetError(error, failure);
+    return std::nullopt;
+  }
+  return PartFile(std::move(folder), std::move(fd), std::move(hidden));
 }
 
 void ContainedFolder::RemoveLeftoverTemporaries(std::string_view name,
@@ -544,10 +559,9 @@
 }
 
 int ContainedFolder::MakeEmptyFile(std::string_view name) const {
-  if (!IsOneName(name)) return EINVAL;
-  UniqueFd fd(openat(fd_.get(), std::string(name).c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return errno;
+  int error = 0;
+  UniqueFd fd = CreateFileToWrite(name, &error);
+  if (!fd) return error;
   return close(fd.Release()) == 0 || errno == EINTR ? 0 : errno;
 }
 
@@ -664,18 +678,14 @@
 }
 
 int PartFile::NameHidden(std::string_view name) {
-  const std::string target(name);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string hidden = HiddenSiblingPath(target, ".part");
-    if (const int error = LinkOpenFile(fd_.get(), folder_.get(), hidden)) {
-      if (error == EEXIST) continue;
-      return error;
-    }
-    hiddenName_ = std::move(hidden);
-    fd_.Reset();  // what closing reports, Finish has seen
-    return 0;
-  }
-  return EEXIST;
+  const auto link = [this](const std::string& tried) {
+    return LinkOpenFile(fd_.get(), folder_.get(), tried);
+  };
+  std::string hidden;
+  if (const int error = TryHiddenNames(std::string(name), ".part", hidden, link)) return error;
+  hiddenName_ = std::move(hidden);
+  fd_.Reset();  // what closing reports, Finish has seen
+  return 0;
 }
 
 }  // namespace sorvina::platform
